Most forwarding methods in `StepControllerLink` repeat their own lookup of the gameplay scene and their own test for its absence. The lookup of the held pastry bag exists twice, once in `HeldColor` and once for the Bag methods. `BagFinish` looks the scene up separately from the bag and needs a comment to explain why that is safe.

Please rewrite the forwarding so that the scene commands share one rule for a missing scene, and the parts the scene holds share one rule for a missing part. Results, signatures and behaviour with or without a scene must stay as they are.

The methods here do one of a few things: they send a command to the scene, ask the scene for something it holds, or send a command to the pastry bag. Each one of the first two kinds currently writes out the lookup itself. `ShowCompleteButton`, `HideTutorial` and `SetCurrentTutorial` all have the same shape: an `if` around `Gameplay::Instance()` and one call on the pointer. The only part that differs is the call.

The repetition costs more than typing. The rule that a command does nothing without a scene exists only as a habit copied from method to method. A new forwarding method has to copy it correctly, and a reader has to confirm each body to know that the rule holds. With the rule in one function, a method body says only what it forwards.

The queries have the same problem in a second form. `RayHit`, `HeldColor`, `Pointer` and `Bottle` each fetch a `const Gameplay*` and then use a conditional expression to get a part or null. `HeldBag` does exactly what the first two lines of `HeldColor` do, but it sits in a second anonymous namespace further down, after the whole `Tavi` namespace has been closed and reopened. `HeldColor` comes earlier, so it cannot use that function and repeats it.

`BagFinish` is the most awkward place. It calls `Gameplay::Instance()` itself, then calls `HeldBag`, which calls it again, and then dereferences the first pointer without a check. This is correct, because a bag can only be found through a live instance, but the argument lives in a comment and not in the structure of the code. I want the scene to be looked up once there, with both the bag and the transform taken from that one scene.

I plan four small templates in the anonymous namespace at the top. `OnScene` runs a callable on the live `Gameplay` and does nothing without one. `ScenePart` takes a pointer to a const getter of `Gameplay` and returns that part, or null if either the scene or the part is missing. `ScenePartObject` builds on it and returns the part's scene object. `OnHeldBag` runs a callable on the bag that `ScenePart` finds.

For commands I choose callables over pointers to member functions. A member pointer would read a little shorter for `HideTutorial`, but `ShowAutoOptions` is overloaded in `Gameplay` for colours and for pictures, and `PastryBag::Move` has a second form that takes a placement. Naming those by address would need casts or explicit template arguments. Inside a lambda, ordinary overload resolution picks the right function from the arguments, as it does now.

The getters are a different case. `Camera`, `PastryBag`, `Pointer` and `Bottle` are plain const getters in `Gameplay` without overloads, so `&Gameplay::Camera` is unambiguous and the part type is deduced from it. This also removes a naming trap. `Pointer` and `Bottle` currently have to spell their local types as `Tavi::Pointer` and `Tavi::Bottle`, because the plain names mean the methods inside this class. Once no local variable of those types is declared, the explanatory comment can go too.

The hook setters need some care because they move their arguments. In `SetOptionHooks`, `on` and `off` are moved from only inside the branch where a scene exists. The lambda captures them by reference and does the moves in its body, so without a scene it never runs and the functions are dropped with the parameters, as they are today. `OnScene` takes the callable by const reference. That does not hinder the moves, because objects captured by reference do not become const with the closure. `Hooks()` is still called once per assignment, in the same order.

As a first example, take `SetCurrentTutorial(2)`. With a scene, the present body gets a non-null pointer and calls `SetCurrentTutorial(2)` on it. Without one, the `if` fails and nothing happens. In the new form the lambda captures `index`, which is 2. `OnScene` either invokes it with the live scene, which makes the same call, or returns without invoking it. A caller sees no difference in either case.

As a second example, take `BagFinish()`. With no scene, the present code gets null from `Instance()`, then null from `HeldBag`, and stops. With a scene but no bag, it gets a valid scene pointer and a null bag, and also stops. With both, it passes the scene's transform to `Finish`. The new body gives the same three outcomes: the lambda does not run, the inner `if` fails, or `Finish` receives the transform of the very scene that supplied the bag. The only difference is that `Instance()` is called once instead of twice.

`BagFinish` therefore goes through `OnScene` and not through `OnHeldBag`. The callable of `OnHeldBag` receives only the bag, and widening it to pass the scene as well would burden the five other Bag methods with a parameter they do not need. A single explicit test for the bag inside `BagFinish` is the cheaper choice.

I also considered a macro and keeping a cached scene pointer. A macro would hide control flow for no gain over a template. A cached pointer would break the property that a call reaches whichever scene is live at that moment, and it could dangle when the scene goes. The helpers keep the lookup inside the call, so every forwarded call still asks afresh, and the held bag is fetched afresh as well.

Moving the bag helper to the top means that the second `namespace Tavi` block has no reason to exist. I remove the closing and reopening lines together with `HeldBag`, so the Bag methods follow directly after `Home` in the same namespace. The remark that the held bag may differ between calls moves to `OnHeldBag`, because it is still true and explains why nothing is stored. The templates have internal linkage, so no header has to change.

A test should pin down the unchanged contract. Without a scene, the commands should return quietly, and `HeldColor`, `RayHit`, `Pointer` and `Bottle` should answer empty or null. With a scene that lacks a bag, the Bag methods should do nothing and `HeldColor` should be empty. With a bag, `BagFinish` should hand over that scene's transform. It is also worth checking that both `ShowAutoOptions` overloads still reach their own counterpart, since those calls now resolve inside lambdas.

@@ -26,6 +26,37 @@
 // trigger of a key waiting on a later guide line would otherwise stand in for it and jolt the
 // brush by their height.
 constexpr std::uint32_t UNDER_FINGER_LAYERS = ~static_cast<std::uint32_t>(Layers::PastryMask);
+
+// What a command does without a scene is decided here: nothing. The scene is looked up on every
+// call, so a command goes to the one that is live at that moment.
+template <typename Command>
+void OnScene(const Command& command) {
+    if (Gameplay* gameplay = Gameplay::Instance())
+        command(*gameplay);
+}
+
+// Something the scene holds, named by its getter, as in ScenePart(&Gameplay::Camera). Null both
+// without a scene and with a scene that lacks the part, so callers need just one check.
+template <typename Part>
+Part* ScenePart(Part* (Gameplay::*getter)() const) {
+    const Gameplay* gameplay = Gameplay::Instance();
+    return gameplay ? (gameplay->*getter)() : nullptr;
+}
+
+// The scene object a part belongs to; null whenever ScenePart is.
+template <typename Part>
+Engine::SceneObject* ScenePartObject(Part* (Gameplay::*getter)() const) {
+    Part* part = ScenePart(getter);
+    return part ? &part->GetSceneObject() : nullptr;
+}
+
+// Does nothing without a scene or without a bag in it. The bag is asked for on each call, as the
+// held one may differ from one call to the next.
+template <typename Command>
+void OnHeldBag(const Command& command) {
+    if (PastryBag* bag = ScenePart(&Gameplay::PastryBag))
+        command(*bag);
+}
 }  // namespace
 
 // Registers a factory, not an object: each time it is called it makes a new link. Register it
@@ -41,48 +72,43 @@
 // Both hooks are replaced together, so passing an empty function clears the former one. Without a
 // scene the functions are dropped, not kept for a later one; set them again once a scene exists.
 void StepControllerLink::SetOptionHooks(std::function<void(int)> on, std::function<void(int)> off) {
-    if (Gameplay* gameplay = Gameplay::Instance()) {
-        gameplay->Hooks().OptionOn = std::move(on);
-        gameplay->Hooks().OptionOff = std::move(off);
-    }
+    OnScene([&](Gameplay& gameplay) {
+        gameplay.Hooks().OptionOn = std::move(on);
+        gameplay.Hooks().OptionOff = std::move(off);
+    });
 }
 
 void StepControllerLink::ShowAutoOptions(const std::vector<Engine::Color>& colors) {
-    if (Gameplay* gameplay = Gameplay::Instance())
-        gameplay->ShowAutoOptions(colors);
+    OnScene([&](Gameplay& gameplay) { gameplay.ShowAutoOptions(colors); });
 }
 
 // Sets a different pair of hooks from SetOptionHooks, so setting one pair leaves the other in
 // place.
 void StepControllerLink::SetManualHooks(std::function<void(int)> onSelected,
                                         std::function<void()> finish) {
-    if (Gameplay* gameplay = Gameplay::Instance()) {
-        gameplay->Hooks().OnOptionSelected = std::move(onSelected);
-        gameplay->Hooks().FinishStep = std::move(finish);
-    }
+    OnScene([&](Gameplay& gameplay) {
+        gameplay.Hooks().OnOptionSelected = std::move(onSelected);
+        gameplay.Hooks().FinishStep = std::move(finish);
+    });
 }
 
 void StepControllerLink::ShowFillManualOptions(const std::vector<Engine::Color>& colors) {
-    if (Gameplay* gameplay = Gameplay::Instance())
-        gameplay->ShowFillManualOptions(colors);
+    OnScene([&](Gameplay& gameplay) { gameplay.ShowFillManualOptions(colors); });
 }
 
 void StepControllerLink::ShowCompleteButton() {
-    if (Gameplay* gameplay = Gameplay::Instance())
-        gameplay->ShowCompleteButton();
+    OnScene([](Gameplay& gameplay) { gameplay.ShowCompleteButton(); });
 }
 
 void StepControllerLink::HideCompleteButton() {
-    if (Gameplay* gameplay = Gameplay::Instance())
-        gameplay->HideCompleteButton();
+    OnScene([](Gameplay& gameplay) { gameplay.HideCompleteButton(); });
 }
 
 // Nothing comes back for a missing scene, a missing camera or a ray that meets nothing within
 // `maxDistance`; the caller cannot tell these apart.
 std::optional<Engine::Vector3> StepControllerLink::RayHit(const Engine::Vector2& screenPoint,
                                                           float maxDistance) const {
-    const Gameplay* gameplay = Gameplay::Instance();
-    const Engine::Camera* camera = gameplay ? gameplay->Camera() : nullptr;
+    const Engine::Camera* camera = ScenePart(&Gameplay::Camera);
     if (!camera)
         return std::nullopt;
     const Engine::Ray ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
@@ -95,51 +121,42 @@
 
 // The overload is picked by the element type: pictures here, colours in the one above.
 void StepControllerLink::ShowAutoOptions(const std::vector<OptionPicture*>& sets) {
-    if (Gameplay* gameplay = Gameplay::Instance())
-        gameplay->ShowAutoOptions(sets);
+    OnScene([&](Gameplay& gameplay) { gameplay.ShowAutoOptions(sets); });
 }
 
 void StepControllerLink::ShowManualOptions(const std::vector<OptionPicture*>& sets) {
-    if (Gameplay* gameplay = Gameplay::Instance())
-        gameplay->ShowManualOptions(sets);
+    OnScene([&](Gameplay& gameplay) { gameplay.ShowManualOptions(sets); });
 }
 
 // Stores the function only; SetupTutorial below is a separate call into the scene and does not go
 // through this method.
 void StepControllerLink::SetSetupTutorial(std::function<void()> setup) {
-    if (Gameplay* gameplay = Gameplay::Instance())
-        gameplay->Hooks().setupTutorial = std::move(setup);
+    OnScene([&](Gameplay& gameplay) { gameplay.Hooks().setupTutorial = std::move(setup); });
 }
 
 void StepControllerLink::SetCurrentTutorial(int index) {
-    if (Gameplay* gameplay = Gameplay::Instance())
-        gameplay->SetCurrentTutorial(index);
+    OnScene([&](Gameplay& gameplay) { gameplay.SetCurrentTutorial(index); });
 }
 
 void StepControllerLink::SetupTutorial(bool doubleHand) {
-    if (Gameplay* gameplay = Gameplay::Instance())
-        gameplay->SetupTutorial(doubleHand);
+    OnScene([&](Gameplay& gameplay) { gameplay.SetupTutorial(doubleHand); });
 }
 
 void StepControllerLink::ActiveTutorial() {
-    if (Gameplay* gameplay = Gameplay::Instance())
-        gameplay->ActiveTutorial();
+    OnScene([](Gameplay& gameplay) { gameplay.ActiveTutorial(); });
 }
 
 void StepControllerLink::HideTutorial() {
-    if (Gameplay* gameplay = Gameplay::Instance())
-        gameplay->HideTutorial();
+    OnScene([](Gameplay& gameplay) { gameplay.HideTutorial(); });
 }
 
 void StepControllerLink::StartCharacterProress(const Engine::Vector3& position, bool show,
                                                float seconds) {
-    if (Gameplay* gameplay = Gameplay::Instance())
-        gameplay->StartCharacterProress(position, show, seconds);
+    OnScene([&](Gameplay& gameplay) { gameplay.StartCharacterProress(position, show, seconds); });
 }
 
 void StepControllerLink::HideCharacterProgress() {
-    if (Gameplay* gameplay = Gameplay::Instance())
-        gameplay->HideCharacterProgress();
+    OnScene([](Gameplay& gameplay) { gameplay.HideCharacterProgress(); });
 }
 
 // True without a scene, so a step that waits for the character is not held up by one that can
@@ -152,23 +169,16 @@
 // Returns a copy of the colour, which stays valid when the bag changes or goes. Nothing means that
 // no bag is held, not that it has no colour.
 std::optional<Engine::Color> StepControllerLink::HeldColor() const {
-    const Gameplay* gameplay = Gameplay::Instance();
-    const PastryBag* held = gameplay ? gameplay->PastryBag() : nullptr;
+    const PastryBag* held = ScenePart(&Gameplay::PastryBag);
     return held ? std::optional(held->Color()) : std::nullopt;
 }
 
 Engine::SceneObject* StepControllerLink::Pointer() const {
-    const Gameplay* gameplay = Gameplay::Instance();
-    // Written as Tavi::Pointer because inside this class plain Pointer names the method, not the
-    // type. Bottle below needs the same.
-    Tavi::Pointer* pointer = gameplay ? gameplay->Pointer() : nullptr;
-    return pointer ? &pointer->GetSceneObject() : nullptr;
+    return ScenePartObject(&Gameplay::Pointer);
 }
 
 Engine::SceneObject* StepControllerLink::Bottle() const {
-    const Gameplay* gameplay = Gameplay::Instance();
-    Tavi::Bottle* bottle = gameplay ? gameplay->Bottle() : nullptr;
-    return bottle ? &bottle->GetSceneObject() : nullptr;
+    return ScenePartObject(&Gameplay::Bottle);
 }
 
 // The scene's own transform, also the one BagFinish hands to the bag. The lookup is not const
@@ -178,53 +188,36 @@
     return gameplay ? &gameplay->GetTransform() : nullptr;
 }
 
-}  // namespace Tavi
-
-namespace Tavi {
-
-namespace {
-// Null both without a scene and with a scene that holds no bag, so the Bag methods need just one
-// check. It is asked for on each call, as the held bag may differ from one to the next.
-PastryBag* HeldBag() {
-    const Gameplay* gameplay = Gameplay::Instance();
-    return gameplay ? gameplay->PastryBag() : nullptr;
-}
-}  // namespace
-
 // BagMove and BagRelease do not check that this came first; they go to whichever bag is held at
 // that moment.
 void StepControllerLink::BagBegin(Engine::Transform& parent, const Engine::Vector2& position,
                                   const Engine::Color& color, float radius, bool effect) {
-    if (PastryBag* bag = HeldBag())
-        bag->Begin(parent, position, color, radius, effect);
+    OnHeldBag([&](PastryBag& bag) { bag.Begin(parent, position, color, radius, effect); });
 }
 
 void StepControllerLink::BagSetColor(const Engine::Color& color, bool animate) {
-    if (PastryBag* bag = HeldBag())
-        bag->SetColor(color, animate);
+    OnHeldBag([&](PastryBag& bag) { bag.SetColor(color, animate); });
 }
 
 void StepControllerLink::BagPress() {
-    if (PastryBag* bag = HeldBag())
-        bag->Press();
+    OnHeldBag([](PastryBag& bag) { bag.Press(); });
 }
 
 void StepControllerLink::BagRelease(bool effect) {
-    if (PastryBag* bag = HeldBag())
-        bag->Release(effect);
+    OnHeldBag([&](PastryBag& bag) { bag.Release(effect); });
 }
 
 void StepControllerLink::BagMove(const Engine::Vector2& position, float surfaceRadius) {
-    if (PastryBag* bag = HeldBag())
-        bag->Move(position, surfaceRadius);
+    OnHeldBag([&](PastryBag& bag) { bag.Move(position, surfaceRadius); });
 }
 
 void StepControllerLink::BagFinish() {
-    Gameplay* gameplay = Gameplay::Instance();
-    // `gameplay` needs no check of its own: HeldBag finds a bag only through the same instance, so
-    // a bag in hand means the scene is there.
-    if (PastryBag* bag = HeldBag())
-        bag->Finish(gameplay->GetTransform());
+    // Goes through the scene and not OnHeldBag, because it needs both the bag and the transform
+    // that the bag returns to, and takes them from the same scene.
+    OnScene([](Gameplay& gameplay) {
+        if (PastryBag* bag = gameplay.PastryBag())
+            bag->Finish(gameplay.GetTransform());
+    });
 }
 
 }  // namespace Tavi
